When the hub refuses a process at connect, the exception from constructing PXM carries only the result code, although libpxm knows the reason in words. Include that reason in the exception text so operators can see why. Texts for other init failures stay unchanged.

When pxm_init returns anything but 0, the PXM constructor throws a PXMException whose text is just initErrorText(ret). The header documents that this function appends the code as one character, so result 5 ends the message with an unprintable control character. For results 5 to 7, pxm.h says the hub has refused the process for a specific reason, which pxm_init_refusal() gives in words. The constructor never asks for that reason, and PXMException carries only its text, so the reason is lost to whoever catches the exception.

I want the constructor to append the reason after the existing text. Putting it inside initErrorText would be the obvious alternative, but that is a public static function that takes only a code. Its result would then depend on the last pxm_init of the process, and a caller passing an arbitrary code could get an unrelated reason. Turning the code into digits would also help, but it would alter the text for every failure. A file-local helper, refusalSuffix, keeps both the function and the code's form as they are.

The library's contract says the reason is empty after any result other than 5 to 7, so the helper tests for an empty string instead of repeating those codes. In that case it adds nothing, not even empty parentheses. The returned pointer is valid only until the next pxm_init, so the helper copies the words into a std::string straight away, and the exception then owns its text.

Take ret = 5 with the reason "not a member of group kvn", the example in pxm.h. Today the text is "error when calling pxm_init. ret code = " plus the character with value 5; with the change, " (not a member of group kvn)" follows that. With ret = 1, where no hub listens, the reason is empty and the text is the same before and after. A test should pin down both cases, and also that initErrorText(5) on its own contains no reason. Any code that compares the whole exception text for results 5 to 7 would notice the longer message, while a comparison of its beginning still holds.

@@ -13,6 +13,19 @@
 
 namespace hkm {
 
+namespace {
+
+// Why the hub refused the last pxm_init, in the library's words and in parentheses, ready to
+// follow the error text. Empty after any result that is not a refusal. The words are copied at
+// once, since the library keeps them only until the next pxm_init.
+std::string refusalSuffix() {
+  std::string reason = pxm_init_refusal();
+  if (reason.empty()) return reason;
+  return " (" + reason + ")";
+}
+
+}  // namespace
+
 std::string PXM::initErrorText(int32_t code) {
   std::string text = "error when calling pxm_init. ret code = ";
   text += code;  // one character, the way the operators have always seen it
@@ -22,7 +35,10 @@
 PXM::PXM(int32_t mailboxCount, int32_t allocScheme, const void* schemeParams, const char* nameSpace,
          uint32_t flags) {
   int32_t ret = pxm_init(mailboxCount, allocScheme, schemeParams, nameSpace, flags);
-  if (ret != 0) throw PXMException(initErrorText(ret));
+  if (ret != 0) {
+    // The reason goes after the usual text, so that the text still begins as it always has.
+    throw PXMException(initErrorText(ret) + refusalSuffix());
+  }
 }
 
 PXM::~PXM() {
